The ex-rights section walk is harder to follow than it needs to be. It counts its progress twice, in two variables that always advance by the same amount, and it builds and merges each event inside the innermost loop. Stock keys, the record count, the answer type and the ex-rights event fields are also each declared empty and then filled by a separate copy, although longs already have a reading helper. Please simplify the walk and read these values in one consistent way. Behaviour must stay exactly as it is for complete, cut-off and overstated answers.

The ex-rights walk keeps two counters. lPos starts at BODY_OFFSET and is compared with lEnd, the number of bytes that arrived. lPassed starts at 0 and is compared with lBudget, the size that the answer states. Each time lPos grows by a head, an event or an end mark, lPassed grows by the same amount on the next line. Therefore lPassed is always lPos - BODY_OFFSET, and the second variable carries no information of its own.

The cost is in maintenance. Anyone who adds or changes a step has to remember both additions, and a forgotten one would shift only one of the two limits, which is hard to notice. A reader also has to check three pairs of additions before trusting that the counters agree. I want lPos to be the only position, with both limits expressed through it.

The obvious form would be a stated end, computed once as BODY_OFFSET + lBudget. I reject it because lBudget comes straight from the packet. With a stated size of 2147483647, adding 20 overflows a long, whereas the present comparison of lPassed with lBudget handles that value correctly. Comparing lPos - BODY_OFFSET with lBudget keeps the present arithmetic: the difference is small, never negative, and exactly what lPassed holds today. A negative stated size still stops the walk before the first section, because 0 is not less than it.

The outer loop can also lose a step. Today its condition asks for four bytes at lPos, checks that they are not -1, and then the body breaks when the 16-byte head does not fit. If the head fits, the four bytes fit too. If the head does not fit, the walk stops whatever those four bytes say, and nothing has been stored for that section. So the condition can ask for EX_RIGHTS_HEAD_SIZE bytes first and test the end mark afterwards, and the separate break disappears.

A complete packet shows the equivalence. Take 60 bytes with a stated size of 40, holding one head, one event and one end mark. Under the present lines lPos and lPassed go from 20 and 0 to 36 and 16 after the head, to 56 and 36 after the event, and to 60 and 40 after the mark. The outer loop then stops because 40 is not below 40. Under the new lines lPos takes the same values 20, 36, 56 and 60, and the difference at the end is again 40, so the walk stops at the same place with the same event merged.

Two damaged packets matter as well. If the same 60 bytes state a size of only 16, the present code reads the head, finds lPassed at 16 and sets bEnd before taking the event. The new code finds 36 - 20, which is also 16, and does the same. If only 30 bytes arrive with a stated size of 40, the present loop is entered when the long at 20 is not -1, and leaves at once because 36 exceeds 30. The new condition fails on that same comparison, so the loop body does not run. Neither version stores anything in either case.

The second awkward part is the end of the inner loop. It reads a date and four floats, fetches the array, skips the event if there is no array, allocates an ExRightsRecord, fills it, compares it with the stored ones, and then either deletes it or adds it. Only the reading and the position belong to the walk. I move the building and comparing into a function called MergeEvent, placed before the walk. The loop then reads an event, moves on, and merges the event if there is an array.

The ownership rules move with that code unchanged. The record is still built before HoldsEvent compares it, a duplicate is still deleted, and a new event's pointer still goes to the array. I considered building the record on the stack and allocating only for a new event. That would depend on ExRightsRecord being safely copyable, which I would have to check, and it gains little here. The existing heap allocation is correct, so I keep it.

I also keep the way the array is fetched. The call to GetOrAddExRightsArray stays behind the first event, so a section without events still adds nothing for its stock. If the call returns NULL, the event is skipped and the call is tried again at the next event, as now. lPos moves past the event before that test, so replacing the continue with a positive condition can't put the walk out of step with the packet.

For reading values, ReadLong already copies bytes instead of casting the pointer, but it serves only longs. Other reads repeat the technique by hand: the short in CountWithin, the WORD in OnFrameDataAnswer, and the StockKey in the finance, ex-rights and stock status code. Each of these declares an uninitialised variable and fills it on the next line. A small template, ReadPacketValue, does the same copy for any type and lets the variable be initialised where it is declared. ReadLong stays as a one-line wrapper, because its short name suits the many places that read a long, and its existing calls need no change.

The four floats can't be returned from the template as a bare array. I therefore describe an event as a small struct, AnswerExRightsEvent, with a long date and a float array of four. That is 4 plus 16 bytes, and a static_assert ties its size to EX_RIGHTS_EVENT_SIZE, so a mismatch stops the build. For an event at offset 36, the date still comes from 36 and the floats from 40, 44, 48 and 52, and they go to MakeExRightsRecord in the same order. I leave the float array's name neutral, because the wire layout only says that there are four values.

The template doesn't check any lengths; as with ReadLong, that remains the caller's duty, and its comment says so with sizeof(T) in place of four bytes. Apart from the head check, which moves into the outer loop's condition, the checks in front of each read stay where they are. CountWithin still tests lReceived before it takes the short at 16, and the packet head test still precedes the type. The stock keys stay non-const, because I would otherwise have to check that each lookup function accepts a const key.

I stop short of moving a whole section into its own function. That would remove bEnd, but the function would have to return both a new position and the reason for stopping, and nearly every line of the walk would change its indentation. With a single position and a short inner loop, the flag has one clear meaning: the end mark of a section was not found, so the next one can't be located.

Nothing changes for callers. OnFrameDataAnswer keeps its signature, and the answer path and the frame-answer tests call it exactly as before. The tests worth having pin down the equivalence: the 60-byte packet merges one event, sending it twice still leaves one, and a stated size of 16 merges none. A packet that ends inside a second head should keep the first section's event, and a stated size of 2147483647 should still stop at the bytes received. A finance and a stock status record would cover the keys, which are read at offset 0 and offset 16 of their records.

@@ -81,12 +81,19 @@
 };
 
 // Copies the bytes instead of casting the pointer, so p needs no alignment. The caller must have
-// checked that four bytes are there.
+// checked that sizeof(T) bytes are there.
+template <typename T>
+T ReadPacketValue(const BYTE* p)
+{
+    T value;
+    memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// The four bytes at p as a long, the type read most often.
 long ReadLong(const BYTE* p)
 {
-    long l;
-    memcpy(&l, p, sizeof(l));
-    return l;
+    return ReadPacketValue<long>(p);
 }
 
 // The count at offset 16 held to the records that arrived.
@@ -95,8 +102,7 @@
     // A packet shorter than the body offset may lack the count itself, so it yields no records.
     if (answer.lReceived < BODY_OFFSET)
         return 0;
-    short nCount;
-    memcpy(&nCount, answer.pPacket + 16, sizeof(nCount));
+    const short nCount = ReadPacketValue<short>(answer.pPacket + 16);
     // The division drops a partial last record. With 100 bytes received and 32-byte records, (100
     // - 20) / 32 gives 2, so a stated count of 5 becomes 2; a negative count becomes 0.
     int nFit = (int)((answer.lReceived - BODY_OFFSET) / nRecordSize);
@@ -215,8 +221,7 @@
     for (int i = 0; i < nCount; i++)
     {
         const BYTE* pRecord = answer.pPacket + BODY_OFFSET + i * FINANCE_RECORD_SIZE;
-        StockKey key;
-        memcpy(&key, pRecord, sizeof(key));
+        StockKey key = ReadPacketValue<StockKey>(pRecord);
         FinanceRecord* pFinance = FindFinanceData(&key);
         if (pFinance == NULL && pMap != NULL)
             pFinance = pMap->FindOrAdd(key);
@@ -243,6 +248,29 @@
     return false;
 }
 
+// One event as an ex-rights answer carries it.
+struct AnswerExRightsEvent
+{
+    long lDate;
+    float fValues[4];
+};
+static_assert(sizeof(AnswerExRightsEvent) == EX_RIGHTS_EVENT_SIZE, "an event of an ex-rights answer");
+
+// Adds a received event to the security's array, which takes the pointer. An event the security
+// holds already (each login's answer repeats the events since the date asked for) is merged, not
+// added again.
+void MergeEvent(CPtrArray& events, const AnswerExRightsEvent& received)
+{
+    // The record is built before the comparison so that HoldsEvent compares finished records.
+    ExRightsRecord* pEvent = new ExRightsRecord;
+    const float* f = received.fValues;
+    MakeExRightsRecord(*pEvent, received.lDate, f[0], f[1], f[2], f[3]);
+    if (HoldsEvent(events, *pEvent))
+        delete pEvent;
+    else
+        events.Add(pEvent);
+}
+
 // Walks variable-length sections: a 16-byte head that starts with the stock key, 20-byte events,
 // then a long of -1. A second -1 where a head would start ends the list. One section with one
 // event takes 16 + 20 + 4 = 40 bytes, so with the 20 bytes in front the packet has 60.
@@ -250,22 +278,19 @@
 {
     if (answer.lReceived >= BODY_OFFSET)
     {
-        // Two limits apply together: lBudget is the stated size of the sections, measured by
-        // lPassed, and lEnd is what really arrived, measured by lPos. Whichever is reached first
-        // stops the walk, so an overstated size can't lead past the packet.
+        // Two limits apply together: lBudget is the stated size of the sections, which start at
+        // BODY_OFFSET, and lEnd is what really arrived. Whichever lPos reaches first stops the
+        // walk, so an overstated size can't lead past the packet. lBudget is compared with a
+        // difference, because adding BODY_OFFSET to it could overflow.
         const long lBudget = ReadLong(answer.pPacket + 16);
         const long lEnd = answer.lReceived;
         long lPos = BODY_OFFSET;
-        long lPassed = 0;
         bool bEnd = false;
-        while (!bEnd && lPassed < lBudget && lPos + 4 <= lEnd && ReadLong(answer.pPacket + lPos) != -1)
+        while (!bEnd && lPos - BODY_OFFSET < lBudget && lPos + EX_RIGHTS_HEAD_SIZE <= lEnd &&
+               ReadLong(answer.pPacket + lPos) != -1)
         {
-            if (lPos + EX_RIGHTS_HEAD_SIZE > lEnd)
-                break;
-            StockKey key;
-            memcpy(&key, answer.pPacket + lPos, sizeof(key));
+            StockKey key = ReadPacketValue<StockKey>(answer.pPacket + lPos);
             lPos += EX_RIGHTS_HEAD_SIZE;
-            lPassed += EX_RIGHTS_HEAD_SIZE;
             // The array is fetched only at the first event, so a section without events adds
             // nothing for its stock.
             CPtrArray* pEvents = NULL;
@@ -281,39 +306,23 @@
                 if (ReadLong(answer.pPacket + lPos) == -1)
                 {
                     lPos += 4;
-                    lPassed += 4;
                     break;
                 }
                 // A cut-off event ends both loops through bEnd: without its end mark, the start of
                 // the next section can't be found.
-                if (lPassed >= lBudget || lPos + EX_RIGHTS_EVENT_SIZE > lEnd)
+                if (lPos - BODY_OFFSET >= lBudget || lPos + EX_RIGHTS_EVENT_SIZE > lEnd)
                 {
                     bEnd = true;
                     break;
                 }
-                long lDate = ReadLong(answer.pPacket + lPos);
-                float f[4];
-                memcpy(f, answer.pPacket + lPos + 4, sizeof(f));
+                const AnswerExRightsEvent received = ReadPacketValue<AnswerExRightsEvent>(answer.pPacket + lPos);
                 lPos += EX_RIGHTS_EVENT_SIZE;
-                lPassed += EX_RIGHTS_EVENT_SIZE;
                 if (pEvents == NULL)
                     pEvents = GetOrAddExRightsArray(&key);
-                // The position has already moved past this event, so continuing skips it and the
-                // walk stays in step with the packet.
-                if (pEvents == NULL)
-                    continue;
-                // The record is built before the comparison so that HoldsEvent compares finished
-                // records. The array takes the pointer of a new event; a duplicate is deleted
-                // here.
-                ExRightsRecord* pEvent = new ExRightsRecord;
-                MakeExRightsRecord(*pEvent, lDate, f[0], f[1], f[2], f[3]);
-                // An event the security holds already (each login's answer
-                // repeats the events since the date asked for) is merged,
-                // not added again.
-                if (HoldsEvent(*pEvents, *pEvent))
-                    delete pEvent;
-                else
-                    pEvents->Add(pEvent);
+                // The position has already moved past this event, so without an array the event is
+                // skipped and the walk stays in step with the packet.
+                if (pEvents != NULL)
+                    MergeEvent(*pEvents, received);
             }
         }
     }
@@ -370,8 +379,7 @@
 {
     if (answer.pPacket == NULL || answer.lReceived < (long)sizeof(PacketHead))
         return;
-    WORD wType;
-    memcpy(&wType, answer.pPacket, sizeof(wType));
+    const WORD wType = ReadPacketValue<WORD>(answer.pPacket);
     switch (wType)
     {
     case ANSWER_FINANCE:
@@ -441,8 +449,7 @@
         for (int i = 0; i < nCount; i++)
         {
             const BYTE* pRecord = answer.pPacket + BODY_OFFSET + i * STATUS_RECORD_SIZE;
-            StockKey key;
-            memcpy(&key, pRecord + 16, sizeof(key));
+            StockKey key = ReadPacketValue<StockKey>(pRecord + 16);
             StockEntry* pEntry = FindStockByKey(&key, FALSE);
             if (pEntry == NULL)
                 continue;
